The menu tests check which screens are shown, but hardly check that buttons on hidden screens are dead. The locked-level test taps one level button on a hidden page, and that level is locked too, so it proves nothing about hiding. I want the quit dialog and level page tests to show that buttons of hidden screens refuse a tap and cause no visible effect, and that an open level can be tapped only on its own page. A closed promo icon should refuse taps too. The scene test should also pin how many buttons each screen holds, not just the total of 33.

The menu is a set of panels on one canvas, and moving between them means showing some and hiding the rest. The tests follow that by comparing `shownScreens()` with an expected list after each tap. This says which panels are marked as shown, but it does not say that the buttons of the other panels have stopped responding, which is what a player would notice if it went wrong.

The one place that touches the question is the locked-level test. It taps `levelButton(5)` and notes that this button is also on a hidden page. On a fresh store level 5 is locked as well, so the refusal has two possible causes. If hidden pages started to accept taps, this check would still pass, because the lock alone is enough to refuse.

`Button::press` is documented to refuse when the object is not active in the hierarchy, when the button is disabled, or when it is not interactable. The first reason is the one I want to pin. That means I have to separate it from the third, either by opening all the levels or by checking the hierarchy state directly. I do both, in different places.

The natural shape is one helper that can be called at any point of a walk. It reads the shown screens, collects every button that lies in another screen, and taps them all. I prefer that to writing out button paths in each test, since such lists would be long, would repeat between tests, and would silently miss a button added to the scene later.

To sort buttons by screen I use the paths in `menuScreens()`, which the tests already share. A button belongs to a screen when its path starts with the screen's path followed by a slash. The slash matters because the name then has to match as a whole and not just as a prefix. A button that lies in no screen gets an empty name, which is never among the shown screens, so it is treated as hidden and fails if it is in fact active.

A helper that walks and finds nothing would pass without checking anything. So it compares the number of buttons it found with a small table of buttons per screen. The main panel has 11 with the two on the promo icon, the quit dialog has 2, the first two level pages have 7 each, and the third has 6 because it only has a button back. These add up to the 33 that the scene test expects.

That table must not drift from the scene, so the scene test now checks it. Today that test only compares the total, and a button moved from one panel to another would leave 33 unchanged. Counting per screen catches such a move, and the total stays as it is. A button outside all the screens would be counted under the empty name, and the comparison would fail there too.

Some examples make the counts concrete. With the quit dialog open, only `QuitPanel` is shown, so the helper has to find 33 minus 2, which is 31 buttons, and all of them must refuse. After No, the main panel is back and 22 buttons are hidden. On the third level page it is 27. Under the present lines none of these taps is tried in the dialog or navigation tests.

The return value of a tap is only half of the expectation. The helper also compares the shown screens, the opened addresses, the quit request and the stored `level_number` before and after the taps, and it checks that the menu is not loading. I leave the log out of this on purpose. Taking the log empties it, and the quit dialog test relies on what has gathered there since its previous take.

I collect the paths first and tap afterwards. Tapping from inside `forEachInOrder` would be fine as long as each tap is refused, but if one were wrongly accepted it could change the scene in the middle of the walk. A failure should then show up as a clear message with the button's path, not as something stranger.

The navigation test now stores 14 under `compare` before the menu starts, which opens all fifteen levels. Its steps and expected screens do not depend on that value. With it, a level button on a hidden page has no lock to hide behind, so its refusal comes from the page. In the tests that keep a fresh store, the helper's check that the button is inactive in the hierarchy does the same work.

For the levels I also want the positive side, because a page whose buttons were all dead would satisfy every refusal. A new test goes to each page in its own game with all levels open. For level 7, whose page index is 7 / 5 = 1, the button must be active on the second page and refuse taps on the other two. At the end the first level of the page is tapped and must be accepted. Each page needs a fresh game because an accepted tap probably starts the loading.

The promo icon needs separate handling. Closing it hides the icon while its screen, the main panel, stays shown, so a helper that sorts by screen does not treat its buttons as hidden. The test already checks that the inner icon goes inactive. I add a tap on both `Icon` and `Close`, each of which has to be refused, and a check that the list of opened addresses still holds the one entry from the earlier tap.

None of this asks anything new of the menu itself. The refusal is the documented behaviour of the button, and the counts follow from the numbers that the scene test states next to its total. The point I would check first if something failed is the 11 for the main panel, since it rests on the settings button lying in that panel, as the comment there says. The only further include needed is `<map>` for the table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -28,6 +29,61 @@
 // Matches whole lines, so a line that merely contains the text does not count.
 bool logged(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many buttons each screen of the authored scene holds, by the names that shownScreens() uses.
+// "levels" and "LoadingPanel" hold none and are left out. The two buttons of the promo icon count
+// towards the main panel, because the icon is part of it.
+const std::map<std::string, int>& buttonsPerScreen() {
+    static const std::map<std::string, int> counts = {
+        {"MainPanel", 11}, {"QuitPanel", 2}, {"LevelPanal", 7}, {"LevelPanel2", 7}, {"levelPanel3", 6}};
+    return counts;
+}
+
+// The name of the screen that the object at `path` lies in, or "" when it lies in none.
+std::string screenOf(const std::string& path) {
+    for (const std::string& s : menuScreens()) {
+        // With the slash, the screen's name has to match as a whole.
+        if (path.rfind(s + "/", 0) == 0) return s.substr(s.rfind('/') + 1);
+    }
+    return {};
+}
+
+// Taps every button of every hidden screen and expects each tap to be refused without effect.
+// For a menu that is not loading yet.
+void expectHiddenScreensIgnoreTaps(MenuGame& g) {
+    const Screens shown = g.shownScreens();
+    auto isShown = [&](const std::string& screen) {
+        return std::find(shown.begin(), shown.end(), screen) != shown.end();
+    };
+    // Collected first and tapped afterwards, so that a tap accepted by mistake cannot change the
+    // scene during the walk.
+    std::vector<std::string> hidden;
+    g.h().scene().forEachInOrder([&](rw::SceneObject& o) {
+        if (!o.component<rw::Button>() || isShown(screenOf(o.path()))) return;
+        // A locked level refuses a tap on any screen, so the refusal below does not show by itself
+        // that the button is hidden.
+        EXPECT_FALSE(o.activeInHierarchy()) << o.path();
+        hidden.push_back(o.path());
+    });
+    // Without the count, a walk that found no buttons would pass.
+    size_t expected = 0;
+    for (const auto& [screen, buttons] : buttonsPerScreen()) {
+        if (!isShown(screen)) expected += size_t(buttons);
+    }
+    EXPECT_EQ(hidden.size(), expected);
+
+    const std::vector<std::string> urls = g.engine().platform().openedUrls();
+    const bool quitting = g.engine().quitRequested();
+    const int level = g.prefs("level_number");
+    for (const std::string& path : hidden) EXPECT_FALSE(g.h().press(path)) << path;
+    // The log is not looked at here, since taking it would empty it for the calling test.
+    EXPECT_EQ(g.shownScreens(), shown);
+    EXPECT_EQ(g.engine().platform().openedUrls(), urls);
+    EXPECT_EQ(g.engine().quitRequested(), quitting);
+    EXPECT_EQ(g.prefs("level_number"), level);
+    ASSERT_NE(MainMenu::inst.get(), nullptr);
+    EXPECT_FALSE(MainMenu::inst->loading());
 }
 
 TEST(MainMenuSetUp, FreshStoreShowsZeroAndUnlocksOnlyTheFirstLevel) {
@@ -122,11 +178,15 @@
     g.press("/Canvas/MainPanel/QuitButton");
     EXPECT_EQ(g.shownScreens(), Screens{"QuitPanel"});
     EXPECT_TRUE(logged(g.h().takeLog(), "SBB exit"));
+    // While the dialog asks, the main panel behind it must not react.
+    expectHiddenScreensIgnoreTaps(g);
 
     g.press("/Canvas/QuitPanel/NoButton");
     EXPECT_EQ(g.shownScreens(), Screens{"MainPanel"});
     EXPECT_TRUE(logged(g.h().takeLog(), "HBB exit"));
     EXPECT_FALSE(g.engine().quitRequested());
+    // The closed dialog's Yes is among the buttons tapped here, and it must not quit.
+    expectHiddenScreensIgnoreTaps(g);
 
     // The dialog is opened a second time, which also shows that No left the quit button working.
     g.press("/Canvas/MainPanel/QuitButton");
@@ -156,11 +216,16 @@
         {"/Canvas/MainPanel/PlayerModeButton", {"levels", "LevelPanal"}},
     };
     MenuGame g;
-    g.start();
+    // All levels are open, so a level button on a hidden page is refused for being hidden and not
+    // for being locked.
+    g.engine().prefs().setInt("compare", 14);
+    g.start();
+    expectHiddenScreensIgnoreTaps(g);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
         g.press(s.button);
         EXPECT_EQ(g.shownScreens(), s.after);
+        expectHiddenScreensIgnoreTaps(g);
         g.h().step(1);
     }
 }
@@ -210,9 +275,39 @@
     // Goes through the harness directly because a refusal is the expected result, returned as
     // false.
     EXPECT_FALSE(g.h().press(levelButton(1)));
-    EXPECT_FALSE(g.h().press(levelButton(5)));  // also on a hidden page
+    EXPECT_FALSE(g.h().press(levelButton(5)));  // locked, and on a hidden page as well
     // No refused tap may have reached LevelSelection, which would have set the menu loading.
     EXPECT_FALSE(MainMenu::inst->loading());
+}
+
+// With all levels open, the page alone decides whether a level can be tapped.
+TEST(LevelPages, AnOpenLevelTakesATapOnItsOwnPageOnly) {
+    // openers[p] leads to page p from the screen before it.
+    const char* const openers[] = {"/Canvas/MainPanel/PlayerModeButton", "/Canvas/LevelPanal/NextPageButton",
+                                   "/Canvas/LevelPanel2/NextPageButton"};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Each page gets its own game, because the accepted tap at the end chooses a level.
+        MenuGame g;
+        g.engine().prefs().setInt("compare", 14);
+        g.start();
+        for (int p = 0; p <= page; ++p) {
+            g.press(openers[p]);
+            g.h().step(1);
+        }
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const bool onThisPage = i / 5 == page;
+            EXPECT_TRUE(g.unlocked(i));
+            EXPECT_EQ(g.h().path(levelButton(i))->activeInHierarchy(), onThisPage);
+            if (!onThisPage) {
+                EXPECT_FALSE(g.h().press(levelButton(i)));
+            }
+        }
+        EXPECT_FALSE(MainMenu::inst->loading());
+        // The other side of the rule: without it, a page of dead buttons would pass.
+        EXPECT_TRUE(g.h().press(levelButton(page * 5)));
+    }
 }
 
 // The authored scene: every button does something, and every object of the
@@ -223,9 +318,12 @@
     // Buttons are counted as well as checked: one that vanished from the scene would fail nothing
     // inside the walk.
     int buttons = 0;
+    // A button outside all screens is counted under "", which the table of screens does not have.
+    std::map<std::string, int> perScreen;
     g.h().scene().forEachInOrder([&](rw::SceneObject& o) {
         if (auto* b = o.component<rw::Button>()) {
             ++buttons;
+            ++perScreen[screenOf(o.path())];
             EXPECT_FALSE(b->bindings.empty()) << o.path();
             // Catches a binding whose target path leads to no object or component in the scene.
             for (auto& bind : b->bindings) EXPECT_NE(bind.target.get(), nullptr) << o.path();
@@ -239,6 +337,8 @@
     // 9 on the main panel (with Settings), 2 on the promo icon, 2 in the
     // quit dialog, 15 levels and 5 page buttons.
     EXPECT_EQ(buttons, 33);
+    // The total would not notice a button that moved from one screen to another.
+    EXPECT_EQ(perScreen, buttonsPerScreen());
 }
 
 // The game is not started by the fixture, so each test calls start() itself. The list of opened
@@ -280,6 +380,11 @@
     EXPECT_FALSE(g.shown("/Canvas/MainPanel/PromoIcon"));
     // Closing hides the parent, and the icon inside must go inactive with it.
     EXPECT_FALSE(g.h().path("/Canvas/MainPanel/PromoIcon/Icon")->activeInHierarchy());
+    // The main panel around the icon is still shown, but the closed icon takes no more taps, and
+    // the list keeps the one address opened before.
+    EXPECT_FALSE(g.h().press("/Canvas/MainPanel/PromoIcon/Icon"));
+    EXPECT_FALSE(g.h().press("/Canvas/MainPanel/PromoIcon/Close"));
+    EXPECT_EQ(opened().size(), 1u);
     EXPECT_EQ(g.shownScreens(), Screens{"MainPanel"});
     EXPECT_TRUE(g.h().path("/Canvas/MainPanel/PlayButton")->activeInHierarchy());
 }
